For a file record, the check-up's look at the disk only warns about low space. A full disk is therefore just a warning of "0 MB", a read-only disk is not named, and a folder that does not exist yet can leave the disk unexamined.

Report a full or read-only disk as a problem with a fitting fix, and examine the disk even before the record's folder is made. Where the file cannot be written because its disk is read-only, don't advise chmod. A drive that isn't ready should get no line about its space.

The disk check asks one question today: whether bytesAvailable() is below kLowDiskSpaceBytes. Anything under that limit gives a warning, however little is left. But the record needs room for the next row, and a Set whose row cannot be committed sends nothing to the radio. A disk with no usable space therefore stops the bench's work, and that deserves the verdict Problem.

Take a disk with 700000 bytes left. The integer division by 1024 * 1024 gives 0, so the present lines produce a warning that reads "0 MB are left on the record's disk." With a second limit of 1 MB, the same disk gives a problem that reads "The record's disk is full.", with the same advice to make room. A disk with 52953088 bytes left is above the new limit and below the old one, so it still gives the warning with 50 MB. I choose 1 MB because a row and its journal need some space besides the row itself, and because it is exactly the range in which the present text shows 0. It is a judgement, not a measured minimum.

A read-only disk is a different fault. If it has plenty of free space, the present condition is false and the disk check adds nothing. If it reports no free space, the operator is told to make room, which cannot be done there. QStorageInfo already offers isReadOnly(), so I test that before the space and give advice about mounting the disk. Only one of the three findings can then appear for a disk, and the cause that has to be cured first is the one reported.

The folder needs care as well. The present code passes the file's folder to QStorageInfo on the grounds that the file may not be made yet, but the same can be true of the folder. For a missing path QStorageInfo is probably invalid, and the isValid() test then silently skips the disk. I walk up to the nearest folder that exists, which is normally on the disk where the missing ones would be made. For /data/bench/record.sqlite with only /data present, the new code examines /data and names it in the advice. When the folder exists, the loop does not run and the path is the same as now.

That loop must end even if no parent exists, as with a drive letter that is not there. Stopping on isRoot() is tempting, but on Windows it can be false for a missing drive, and the loop would then never finish. Comparing the parent with the folder itself is safe, because the root of a path is its own parent. A drive may also be known but not ready, in which case its size is reported as -1. The present comparison would call that low, and the new limit would call it full, so I require isReady() beside isValid() and leave such a drive without a space finding.

The rights check has to agree with this. For a file that this user may not write, it always advises chmod 600, yet no file mode helps on a disk mounted read-only. I keep its finding and its Problem verdict, and choose the fix by asking QStorageInfo about the file. Both places use one helper for the mounting advice, so the two lines cannot contradict each other. If the path cannot be resolved, isReadOnly() is false and the chmod advice remains.

Raising the verdict has an effect outside these functions: the command line returns kBenchProblem when anyProblem() is true, so a full or read-only disk can now change its exit status. That is wanted, since the record cannot take rows there. The new sentences go through Checkup::tr(), so the translations probably need entries for them.

Tests should pin the boundaries where a small disk image can be arranged: 1048575 bytes is a problem, 1048576 is a warning showing 1 MB, and 104857600 gives no line. A read-only mount should give the mounting advice in both the disk line and the rights line. A record path with two missing folders should yield the same disk finding as its nearest existing parent.

@@ -38,6 +38,8 @@
 
 // Below this, a record on its disk may soon refuse the next Set's row.
 constexpr qint64 kLowDiskSpaceBytes = 100LL * 1024 * 1024;
+// Below this, the disk counts as full: a row needs room for its journal besides its own.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
 
 // The empty fix is what checkLine() goes by to end the line after the finding.
 Check ok(const QString& finding) { return {Check::Verdict::Ok, finding, {}}; }
@@ -148,16 +150,45 @@
                                         "the server takes TLS."));
 }
 
-// Speaks up only when space is short; a disk with room adds no line. The folder is asked about,
-// not the file, since the file may not be made yet.
+// The folder of the file at path or, while that is not made yet, the nearest one above it that is.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;  // the root itself is missing: a drive that is not there
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+QString mountWritableAdvice(const QString& folder) {
+    return Checkup::tr("Mount the disk of %1 so that it can be written.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Speaks up only when the disk is read-only, full or short of space; a writable disk with room
+// adds no line. A folder is asked about, not the file, since the file may not be made yet.
 QList<Check> fileChecks(const QString& path) {
     QList<Check> checks;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = nearestFolder(path);
     const QStorageInfo disk(folder);
-    // An invalid disk reports -1 bytes, which would pass for a full one without the first test.
-    // The limit itself, 104857600 bytes, is not yet low. The number shown is cut to whole MB:
-    // 52953088 bytes, or 50.5 MB, reads as 50.
-    if (disk.isValid() && disk.bytesAvailable() < kLowDiskSpaceBytes) {
+    // A disk that is invalid or not ready reports -1 bytes, which would pass for a full one.
+    if (!disk.isValid() || !disk.isReady()) {
+        return checks;
+    }
+    // Read-only comes first, since making room does not help there. Neither limit itself is below
+    // it: 1048576 bytes are not yet full, 104857600 not yet low. The number shown is cut to whole
+    // MB: 52953088 bytes, or 50.5 MB, reads as 50.
+    if (disk.isReadOnly()) {
+        checks.append(problem(Checkup::tr("The record's disk is mounted read-only."),
+                              mountWritableAdvice(folder)));
+    } else if (disk.bytesAvailable() < kFullDiskBytes) {
+        checks.append(problem(Checkup::tr("The record's disk is full."),
+                              Checkup::tr("Make room on the disk of %1.")
+                                  .arg(QDir::toNativeSeparators(folder))));
+    } else if (disk.bytesAvailable() < kLowDiskSpaceBytes) {
         checks.append(warning(Checkup::tr("%1 MB are left on the record's disk.")
                                   .arg(disk.bytesAvailable() / (1024 * 1024)),
                               Checkup::tr("Make room on the disk of %1.")
@@ -251,7 +282,8 @@
                                            .arg(migrationCommand()));
 }
 
-// For a file only mayMigrate is asked, which here stands for the right to write it. For a server
+// For a file mayMigrate alone gives the verdict, as it stands here for the right to write it; the
+// fix depends on whether the file's disk is read-only. For a server
 // the first match decides: owner, bench, tables not made yet, and last a login without the right
 // to add rows.
 Check rightsCheck(const RecordLocation& location, const RecordStanding& standing) {
@@ -260,9 +292,13 @@
             return ok(Checkup::tr("This user owns the record's file: it may add rows and bring "
                                   "the file up to date."));
         }
-        return problem(Checkup::tr("This user may not write the record's file."),
-                       Checkup::tr("Give its owner the right to write it: chmod 600 %1.")
-                           .arg(QDir::toNativeSeparators(location.filePath())));
+        // No file mode helps on a disk that is mounted read-only.
+        const QString fix =
+            QStorageInfo(location.filePath()).isReadOnly()
+                ? mountWritableAdvice(QFileInfo(location.filePath()).absolutePath())
+                : Checkup::tr("Give its owner the right to write it: chmod 600 %1.")
+                      .arg(QDir::toNativeSeparators(location.filePath()));
+        return problem(Checkup::tr("This user may not write the record's file."), fix);
     }
     if (standing.mayMigrate) {
         return ok(Checkup::tr("The login %1 is the record's owner: it may add rows and make "
